When a UI template's root object is named differently from the UI name it is opened with, the window is lost to its caller. `GetUIWnd` and `CloseUIWnd` do not find it under the requested name, and each further `OpenUIWnd` call with that name stacks another copy on the layer.

Such a window should also answer to the name it was opened under: opening again raises and shows the existing window, and getting and closing reach it. The object keeps its own name, a lookup that succeeds by object name today keeps its result, and the mismatch warning stays as it is.

A layer identifies its windows purely by object name. `GetUIWnd`, `OpenUIWnd` and `CloseUIWnd` each compare `wnd->UIName()` with the requested `uiName`, and `UIName()` is the name of the window's object. That object is a copy of a template, so its name comes from the template's root, minus the "(Clone)" suffix that `StripCloneSuffix` removes. Nothing forces that root name to equal the name the caller asked for.

`Instantiate` already notices the difference. It compares `object.Name()` with `uiName`, logs a warning, and its comment admits that each open under the other name makes one more copy. So the consequence is known, but the name the caller used appears only in the warning and binding-error texts and is not kept for later lookups.

Take a request for "shop" whose template root is called "window_shop". The first `OpenUIWnd("shop", ...)` produces an object named "window_shop" and warns. The second call searches for "shop", finds nothing, and instantiates a second copy. `GetUIWnd("shop")` returns null, and `CloseUIWnd("shop", true)` returns false while both copies remain. `UIManager` opens and closes with the same `uiName` and tests the result of the close, so from its side the window cannot be closed by the name it was opened with.

The simplest idea would be to rename the object to `uiName`. I reject it because the name is more than a label: `UIWnd` derives its script module and its global table from it while binding. Renaming before the binding would make the window look for a different module, and renaming afterwards would stop lookups by the object name that work today.

Another idea is to compare the template's `RootName()` when opening. That would stop the extra copies, but it would not help `GetUIWnd` or `CloseUIWnd`, which receive no template. It would also merge two different templates that happen to share a root name. If "bag_a" and "bag_b" both have the root "window_bag", they are separate windows today, and they should stay separate.

The requested name therefore has to be remembered per window. A map beside `uiList` would need a new member in the class declaration, and its entries would have to be removed whenever a window dies, including when it is destroyed from outside the group. I prefer to store the name on the window's own object, as a small component private to this source file. `AddComponent` accepts any type derived from `Component` and forwards constructor arguments, so a `RequestedName` component holding one string is enough. It disappears with the object, so there is no second record to keep in step.

I attach the component only when the names differ, in the branch that already logs the warning. A window whose object name matches its request gets no extra component and is found exactly as before. Attaching it ahead of the `UIWnd` component is safe for a binding that fails, because the group then destroys the whole object, and the stored name goes with it.

The three lookups should share one rule, so I move them into a single `FindWnd` helper that returns an iterator. `OpenUIWnd` needs the iterator to move the window to the end of the list, and `CloseUIWnd` needs it to reach the entry it found; `GetUIWnd` only turns it into a pointer. Each caller still obtains the list from `Live()` first, so the helper can follow every entry without testing whether it is alive.

The order inside the helper matters. It searches all object names first, bottom to top, and consults requested names only when no object name matches. A search in one pass that accepted either name could return a lower window with a matching requested name ahead of a higher one whose object really has the name, and that would change an answer callers get today. With two passes, the second one runs only where the present code reports that there is no window.

With the "shop" example, the first open still creates "window_shop" and still warns with the same text. The second open misses on object names, matches the stored "shop", and raises that window, so no copy and no second warning appear. `GetUIWnd("shop")` returns the window, whose `UIName()` is still "window_shop", and `CloseUIWnd("shop", true)` now returns true. In the "bag" example, opening both names still gives two windows, and closing "bag_b" selects the one opened as "bag_b" even though "bag_a" lies below it and both objects are called "window_bag".

The second pass calls `GetComponent` on each window, which performs a dynamic cast per component. It runs only after a miss, typically when a window is opened for the first time, and a layer probably holds few windows, so an index would not be worth its upkeep. The comment in `Instantiate` about extra copies becomes false and has to go, and the file's opening comment should explain the two names, since a reader would otherwise assume that only the object name counts.

A test should open a template under a name that differs from its root name twice, and expect the same pointer, a window count of one and a single warning. It should also close that window under the requested name both with and without `isDestroy`, and reopen the hidden one to see it shown again. Two further cases are worth pinning down: two templates with the same root name opened under different names must remain separately closable, and a window whose object name matches must win over one that only matches by its requested name.

@@ -3,13 +3,19 @@
  * first drops dead references, so the entries can be followed without a further test. Opening
  * moves a known window to the end or makes a new one there, and closing erases or hides it. None
  * of this changes the sorting orders, so `RefreshDepth` has to run afterwards.
+ *
+ * A window is looked up by its object's name first. A window whose object is called something else
+ * than the name it was opened under carries that name in a `RequestedName` component, and is found
+ * by it when no window's object has the name.
  */
 #include "ui/layered/UIGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/TextFormat.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace tessaro::framework::ui {
@@ -24,6 +30,36 @@
     if (name.ends_with(kCloneSuffix)) object.SetName(name.substr(0, name.size() - kCloneSuffix.size()));
 }
 
+// The name a window was opened under, kept on its object when the object is called something else.
+// It goes away with the object, so there is no separate record to clean up.
+class RequestedName final : public engine::Component {
+public:
+    explicit RequestedName(std::string name) : name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+bool WasRequestedAs(const UIWnd& wnd, const std::string& uiName) {
+    const RequestedName* requested = wnd.GetGameObject().GetComponent<RequestedName>();
+    return requested != nullptr && requested->Name() == uiName;
+}
+
+using WndList = std::vector<engine::Weak<UIWnd>>;
+
+// The first window of that name, bottom to top, or the end. Every entry of `list` must be alive.
+// Object names are searched through before any requested name, so a window that really has the name
+// is never hidden by one that was only opened under it.
+WndList::iterator FindWnd(WndList& list, const std::string& uiName) {
+    const auto named =
+        std::find_if(list.begin(), list.end(), [&](const auto& wnd) { return wnd->UIName() == uiName; });
+    if (named != list.end()) return named;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& wnd) { return WasRequestedAs(*wnd.Get(), uiName); });
+}
+
 }  // namespace
 
 // Returns the member list itself, not a copy, so callers can reorder and erase in it; the list is
@@ -36,16 +72,14 @@
 std::size_t UIGroup::UIWndCount() const { return Live().size(); }
 
 UIWnd* UIGroup::GetUIWnd(const std::string& uiName) const {
-    for (const auto& wnd : Live()) {
-        if (wnd->UIName() == uiName) return wnd.Get();
-    }
-    return nullptr;
+    auto& list = Live();
+    const auto found = FindWnd(list, uiName);
+    return found == list.end() ? nullptr : found->Get();
 }
 
 UIWnd* UIGroup::OpenUIWnd(const std::string& uiName, const engine::ui::Template& prefab) {
     auto& list = Live();
-    const auto open =
-        std::find_if(list.begin(), list.end(), [&](const auto& wnd) { return wnd->UIName() == uiName; });
+    const auto open = FindWnd(list, uiName);
     if (open == list.end()) return Instantiate(uiName, prefab);
     // Fetched before the rotation, after which `open` points at whatever window moved into that
     // place. Raising A in A, B, C gives B, C, A.
@@ -62,7 +96,9 @@
     StripCloneSuffix(object);
     engine::Engine& engine = object.GetEngine();
     if (object.Name() != uiName) {
-        // Found by its object name, so each open under the other name makes one more copy.
+        // Kept for `FindWnd`, so that the caller reaches the window again by the name it used. The
+        // object itself is not renamed, because the script binding goes by the object's name.
+        object.AddComponent<RequestedName>(uiName);
         engine.GetConsole().Warning(bingo::TextFormat::Format(
             "UI窗口名与请求名不一致, ui name = {0}, window name = {1}", uiName, object.Name()));
     }
@@ -82,8 +118,7 @@
 
 bool UIGroup::CloseUIWnd(const std::string& uiName, bool isDestroy) {
     auto& list = Live();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& wnd) { return wnd->UIName() == uiName; });
+    const auto found = FindWnd(list, uiName);
     if (found == list.end()) return false;
     // Taken before the erase, which invalidates `found`.
     engine::GameObject& object = found->Get()->GetGameObject();
